Dialog tests cannot see how a dialog reacts when a project fails to open or save, because the fake window reports success for both. Let a test choose the answers by setting openProjectResult and saveProjectXmlFileResult with setProperty; without them, both calls still succeed.

Today openProject appends its line to calls and returns Zum::FileIsOk whatever the path is, and saveProjectXmlFile appends its line and returns true. A dialog that branches on these results can therefore only be tested on its success path. Zum::OpenFileEvents already names outcomes such as FileDoesntExists and LegacyFile, but this window has no way to return them.

I read each answer from a dynamic property of the object, because QObject already stores such values and a test can set them with setProperty. Ordinary fields would also work, but they would change the class declaration for two rarely used answers. Deriving the result from the path, for example by checking that the file exists, would be worse: tests that pass invented paths would probably start to fail, and a rejected save still could not be simulated. The lookup is the same for both slots, so it goes into one small helper that takes the success value as its fallback.

With nothing set, property() returns an invalid QVariant, so openProject("/a.xml") still gives FileIsOk and saveProjectXmlFile(1) still gives true. After setProperty("openProjectResult", Zum::LegacyFile), the same openProject call gives LegacyFile instead of FileIsOk. After setProperty("saveProjectXmlFileResult", false), the save gives false instead of true. The test for a usable answer has to be isValid() and not the truth of the value, since false is exactly what a failing save needs. Setting an invalid QVariant removes the dynamic property and so restores the default.

The line in calls is written before the answer is looked up, so a refused open or save is recorded just like a successful one, and existing comparisons of calls hold. A test should pin down the default results, one failing result for each slot, and the recorded line in the failing case. The comment beside the declarations speaks of fixed success values; that now describes only the default and deserves a follow-up.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QPair>
+
+namespace {
+
+// What a test set on the window under this name with setProperty, else the fallback. The names are
+// dynamic properties, so an invalid QVariant set later brings the fallback back.
+QVariant answerFor(const QObject &window, const char *name, const QVariant &fallback)
+{
+    const QVariant answer = window.property(name);
+    return answer.isValid() ? answer : fallback;
+}
+
+} // namespace
 
 // The initialiser list follows the declaration order of the private members, so m_settings exists
 // before m_files, m_locale and m_editor take it, and m_files before m_editor. systemDialogs and
@@ -187,14 +199,16 @@
 int FakeWindow::openProject(const QString &path)
 {
     calls.append("openProject " + path);
-    // Every path is reported as opened without reading it.
-    return Zum::FileIsOk;
+    // The path is never read: it is reported as opened unless the test set openProjectResult to
+    // another of Zum::OpenFileEvents.
+    return answerFor(*this, "openProjectResult", Zum::FileIsOk).toInt();
 }
 
 bool FakeWindow::saveProjectXmlFile(int mode)
 {
     calls.append(QString("saveProjectXmlFile %1").arg(mode));
-    return true;
+    // Succeeds unless the test set saveProjectXmlFileResult to false.
+    return answerFor(*this, "saveProjectXmlFileResult", true).toBool();
 }
 
 void FakeWindow::quit(bool force)
